The window check in this test is hard to read. One long condition fetches the title, compares it, and queries the map state, while the title is freed separately afterwards. The wait for the editor's window assigns a flag inside the `for` header. Make both readable at a glance, keeping what counts as a shown window, how long the test waits, and every assertion as they are.

`windowShown` asks `XQueryTree` for the children of the root window and looks at them until one matches. The decision about a single child is one `&&` chain assigned to `found`: `XFetchName` succeeds, `title` is not null, the title equals `name`, `XGetWindowAttributes` succeeds, and `map_state` is `IsViewable`. Because `title` is allocated in the middle of that chain, a separate `if (title)` after it has to free the string. Walking the children and judging one child are therefore mixed in the same loop body.

The test has a similar problem in its wait. The `for` header counts to 600, calls `windowShown`, stores the result in `shown` and negates it, all in one condition. The body only sleeps, and `ASSERT_TRUE(shown)` then reads a variable whose last assignment is buried in that header. The intent is simply to wait until the window is there, and I want the test body to say that.

I give each question its own function in the anonymous namespace. `isShownAs` judges one window: it returns false when there is no title, compares the title, frees it at once, and only then asks for the attributes. `windowShown` keeps its signature and its stop at the first match, and it still frees `children` in one place. `waitForWindow` holds the polling with a plain early return. A `unique_ptr` with an `XFree` deleter would also tidy the title, but it needs a deleter type for a string that lives for three lines, so a direct `XFree` is simpler. Waiting for X events instead of polling would change how the test works, which is more than this cleanup calls for.

The results must stay the same. Suppose the root has three children, of which the first has no title and the second has the wanted title and is viewable. Today the first leaves `found` false, the second sets it, and the third is never examined; with `isShownAs` the same happens. A window with the right title whose `map_state` is `IsUnmapped` gives false both ways. The attributes are still queried only after the name matches. The title is now freed before that query rather than after it, which is safe because the comparison result is already stored in `named`.

The wait keeps its numbers too. If the window appears on the third look, both forms sleep twice, about 200 ms, and go on. If it never appears, both look 600 times with a 100 ms sleep after each look, and the assertion then fails. No new case is needed, since the existing test exercises all three functions whenever a display is available. It must still send `SIGINT` only after the window is known to be shown, so the assertion on `waitForWindow` stays ahead of the signals.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether that one window has the name and is viewable.
+bool isShownAs(Display* display, Window window, const char* name)
+{
+    char* title = nullptr;
+    if (!XFetchName(display, window, &title) || !title)
+        return false;
+    const bool named = std::string(title) == name;
+    XFree(title);
+    XWindowAttributes attributes {};
+    return named && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Whether the X server shows a top-level window of that name.
 bool windowShown(Display* display, const char* name)
 {
@@ -27,17 +39,22 @@
     unsigned count = 0;
     bool found = false;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char* title = nullptr;
-            XWindowAttributes attributes {};
-            found = XFetchName(display, children[i], &title) && title && std::string(title) == name &&
-                    XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
-            if (title)
-                XFree(title);
-        }
+        for (unsigned i = 0; i < count && !found; ++i)
+            found = isShownAs(display, children[i], name);
         XFree(children);
     }
     return found;
+}
+
+// Waits until a window of that name is shown; false after 600 looks, 100 ms apart.
+bool waitForWindow(Display* display, const char* name)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (windowShown(display, name))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // SIGINT while the editor's window is shown, and the SIGTERM a session script sends after it: the window closes, the
@@ -60,10 +77,7 @@
     options.outputFile = (folder / "stderr.txt").string();
     std::string error;
     ASSERT_TRUE(host.Start(options, &error)) << error;
-    bool shown = false;
-    for (int i = 0; i < 600 && !(shown = windowShown(display, "Zelto2X Editor")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitForWindow(display, "Zelto2X Editor"));
     host.Signal(SIGINT);
     host.Signal(SIGTERM);
     const int status = host.WaitForExit(std::chrono::seconds(60));
